The process runner tests check a run's time limit and its cancellation only with both outputs piped. A caller can send either output to the null device, or feed input to a run that has a time limit, but no test pins down how such runs end. Probes are tested only with programs that cannot be started. Please cover these cases: uncaptured outputs, fed input under a limit or a cancellation, and probes that do start. A run with no output pipe loses one sign that its child has ended, so a hang there would go unnoticed today.

The runner has a wider set of stream options than these tests use. `RunOptions` can send standard output and standard error to the null device separately, and it can feed bytes to standard input together with a limit or a `cancelled` callback. The tests for how a run ends use the default connection, where both outputs are piped. That leaves the less common combinations without a check.

The combinations matter because an output pipe does more than carry data. When a child and its descendants are gone, the pipe reaches its end, and a runner naturally uses that as one sign of progress. With both outputs on the null device there is no such pipe, so the limit, the cancellation and the child's normal exit all have to be noticed some other way. A change that handled them only while reading output would probably still pass the present limit and cancellation checks.

The limit test shows this clearly. It calls `run_process_with_timeout(sh("sleep 30"), 1, 0)`, and that function always pipes both outputs. The result is `kTimeout` after at least 1000 ms and in under 15 seconds. I want the same bounds for the same `sleep 30` child and a limit of one second, but with neither output captured. Only the stream connection differs then, so a failure points straight at it.

That test also needs the opposite case. A run without pipes could pass the timeout check by always waiting for its limit. So I give `exit 0` a limit of 60 seconds and require a successful result in under 20 seconds. Together the two cases say that the limit ends a child that is still running, and that a child's own exit ends the run earlier.

For cancellation I prefer extending the existing loop to writing a second test. The loop today goes over `with_limit` as false and true, and each pass starts a shell with a grandchild. If each pass also carries a `piped` value, there are four combinations, and all of them go through the checks that the loop already makes. A copied test would repeat the pid file handling and could drift from the first one.

The loop variables can be a structured binding over `std::pair` values, so `with_limit` keeps its name and the code that prints it stays valid. A failure message that prints only `with_limit` would no longer identify the pass, so I put the stream choice in a `SCOPED_TRACE`. The pairs need `<utility>`, which I include directly. The comment above the test speaks only of the time limit, so it should mention captured outputs too.

Several tests need options with both outputs off, so a small helper, `without_output`, is worth having. It returns an ordinary `RunOptions`, and each test then sets its own limit, input or bound. I do not want a helper that also performs the run, because the interesting part of each test is exactly which options it combines.

Empty output fields alone do not prove where the child's output went. A runner that piped the output and threw it away would also return empty fields. So the child itself should report what its descriptor is open on, through `readlink` on its entry under `/proc`. With standard output uncaptured, the script prints the target to standard error, and the expected text there is `/dev/null`, a newline and `err`. With standard error uncaptured, standard output holds `/dev/null`, a newline and `out`.

The shell needs some care here. A shell may apply a redirection to itself before it starts the external command, so `readlink /proc/$$/fd/1 >&2` could inspect the redirected descriptor instead of the inherited one. It could also replace itself with the last command of the script. I therefore read the target in a command substitution, store it in a variable, and only then print it. In a command substitution `$$` still names the main shell, whose descriptors are unchanged at that moment.

The same test can check two related facts. The exit code 3 must come back unchanged whichever outputs are captured, through both `run_process` and `run_process_plain`. The bound on standard output must also not affect output that the runner never receives. With `max_stdout_bytes` at 10 and a child that writes 1048576 bytes to the null device, the run should succeed, since none of those bytes passes through the runner.

Probes deserve a small test of their own. In the loop over missing programs, `probe_command` is only expected to return false, and a function that always returned false would satisfy that. I want exit code 0 to give true, while exit code 3 and death by signal 9 give false. `cat` without arguments should give true, because its standard input is the null device and ends at once. A loop over descriptors 0, 1 and 2 then confirms that each of them is open on `/dev/null`.

The missing-program loop should also try a run that has input waiting and no output to collect. For each of its three names, including `/etc/hostname`, the limited run already has to report `kMissingCommand`. Feeding 1024 bytes must not turn that into another error, for instance one caused by writing to a child that never started its program. I keep this inside the loop so that the names stay in one place.

Input under a limit has a success side and a stuck side. For success, 3 MiB through `cat` with a limit of 60 seconds must come back byte for byte, and an empty input must give an empty output. For the stuck side, `sleep 30` never reads, and 3 MiB is far more than a pipe normally holds, so the writer cannot finish. With a limit of one second the expected error is `kTimeout`. With no limit and a `cancelled` callback that turns true after 200 ms, the expected error is `kCancelled`. Both must arrive in under 15 seconds.

I keep the time bounds wide, as the limit test already does, because a busy machine can delay process creation. The 15 second bounds still separate a proper stop from waiting for the child's 30 seconds. The extra cases make the suite take a few seconds longer, mostly from the two further one-second limits, and I accept that. The runner's interface already promises all of this behaviour, so the work stays within the tests.

@@ -12,6 +12,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,18 @@
 std::string text(const Bytes& b) { return std::string(b.begin(), b.end()); }
 
 Command sh(const std::string& script) { return Command{"/bin/sh", {"-c", script}}; }
+
+// Options for a run with both outputs on the null device: no output pipe can
+// tell the runner that the child has ended.
+RunOptions without_output() {
+  RunOptions options;
+  options.capture_stdout = false;
+  options.capture_stderr = false;
+  return options;
+}
+
+// Shell text that expands to what the shell's own descriptor `fd` is open on.
+std::string fd_target(int fd) { return "$(readlink /proc/$$/fd/" + std::to_string(fd) + ")"; }
 
 TEST(ProcessRunner, ReturnsStatusAndBothOutputs) {
   const ProcessResult r = run_process_with_timeout(sh("printf out; printf err >&2; exit 3"), 5, 0);
@@ -37,6 +50,52 @@
   ASSERT_TRUE(ok.has_value());
   EXPECT_TRUE(exited_ok(ok->status));
   EXPECT_EQ(text(ok->stdout), "a b c\n");  // arguments reach the program unsplit, no shell
+}
+
+// Each output can go to the null device on its own; the other still arrives.
+TEST(ProcessRunner, UncapturedOutputGoesToTheNullDevice) {
+  const std::string tail = "printf out; printf err >&2; exit 3";
+
+  // The target is read before any redirection, which the shell may apply to itself.
+  RunOptions no_stdout;
+  no_stdout.capture_stdout = false;
+  ProcessResult r = run_process(sh("on=" + fd_target(1) + "; echo $on >&2; " + tail), no_stdout);
+  ASSERT_TRUE(r.has_value()) << r.error();
+  EXPECT_EQ(WEXITSTATUS(r->status), 3);
+  EXPECT_TRUE(r->stdout.empty());
+  EXPECT_EQ(text(r->stderr), "/dev/null\nerr");
+
+  RunOptions no_stderr;
+  no_stderr.capture_stderr = false;
+  r = run_process(sh("on=" + fd_target(2) + "; echo $on; " + tail), no_stderr);
+  ASSERT_TRUE(r.has_value()) << r.error();
+  EXPECT_EQ(WEXITSTATUS(r->status), 3);
+  EXPECT_EQ(text(r->stdout), "/dev/null\nout");
+  EXPECT_TRUE(r->stderr.empty());
+
+  // With neither captured the status still comes back.
+  r = run_process_plain(sh(tail), {std::nullopt, false, false});
+  ASSERT_TRUE(r.has_value()) << r.error();
+  EXPECT_EQ(WEXITSTATUS(r->status), 3);
+  EXPECT_TRUE(r->stdout.empty());
+  EXPECT_TRUE(r->stderr.empty());
+
+  // What the null device takes does not count towards the bound.
+  RunOptions bounded = without_output();
+  bounded.max_stdout_bytes = 10;
+  r = run_process(sh("head -c 1048576 /dev/zero"), bounded);
+  ASSERT_TRUE(r.has_value()) << r.error();
+  EXPECT_TRUE(exited_ok(r->status));
+}
+
+TEST(ProcessRunner, ProbeAnswersByExitCodeWithAllStreamsOnTheNullDevice) {
+  EXPECT_TRUE(probe_command(sh("exit 0")));
+  EXPECT_FALSE(probe_command(sh("exit 3")));
+  EXPECT_FALSE(probe_command(sh("kill -9 $$")));
+  EXPECT_TRUE(probe_command(Command{"cat", {}}));  // its input is at its end at once
+  for (const int fd : {0, 1, 2}) {
+    EXPECT_TRUE(probe_command(sh("[ " + fd_target(fd) + " = /dev/null ]"))) << fd;
+  }
 }
 
 TEST(ProcessRunner, LargeOutputOnBothPipesDoesNotStall) {
@@ -62,6 +121,14 @@
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(20));
     EXPECT_FALSE(run_process_plain(Command{program, {}}).has_value());
     EXPECT_FALSE(probe_command(Command{program, {"--version"}}));
+
+    // The same error with input waiting to be fed and no output to collect.
+    const Bytes input(1024);
+    RunOptions options = without_output();
+    options.stdin_bytes = input;
+    const ProcessResult fed = run_process(Command{program, {}}, options);
+    ASSERT_FALSE(fed.has_value()) << program;
+    EXPECT_EQ(fed.error(), kMissingCommand) << program;
   }
 }
 
@@ -73,6 +140,25 @@
   EXPECT_EQ(r.error(), kTimeout);
   EXPECT_GE(elapsed, std::chrono::milliseconds(1000));
   EXPECT_LT(elapsed, std::chrono::seconds(15));  // well before the child's 30 s
+
+  // The limit holds as well with no output pipe to watch.
+  RunOptions options = without_output();
+  options.limit = std::chrono::seconds(1);
+  const auto start2 = Clock::now();
+  const ProcessResult r2 = run_process(sh("sleep 30"), options);
+  const auto elapsed2 = Clock::now() - start2;
+  ASSERT_FALSE(r2.has_value());
+  EXPECT_EQ(r2.error(), kTimeout);
+  EXPECT_GE(elapsed2, std::chrono::milliseconds(1000));
+  EXPECT_LT(elapsed2, std::chrono::seconds(15));
+
+  // And a child that ends by itself ends such a run, not the limit.
+  options.limit = std::chrono::seconds(60);
+  const auto start3 = Clock::now();
+  const ProcessResult r3 = run_process(sh("exit 0"), options);
+  ASSERT_TRUE(r3.has_value()) << r3.error();
+  EXPECT_TRUE(exited_ok(r3->status));
+  EXPECT_LT(Clock::now() - start3, std::chrono::seconds(20));
 }
 
 // True when the process is gone or only a zombie.
@@ -117,13 +203,15 @@
 }
 
 // A caller that stops wanting a run gets it back at once, with the child's
-// whole group gone, whether or not the run has a time limit.
+// whole group gone, whether or not the run has a time limit or captures output.
 TEST(ProcessRunner, CancelledRunKillsTheGroupWithinHalfASecond) {
   const std::string pid_file =
       (std::filesystem::temp_directory_path() / ("melodara-cancel-" + std::to_string(::getpid()))).string();
-  for (const bool with_limit : {false, true}) {
+  for (const auto& [with_limit, piped] : {std::pair{false, true}, std::pair{true, true},
+                                          std::pair{false, false}, std::pair{true, false}}) {
+    SCOPED_TRACE(piped ? "outputs piped" : "outputs on the null device");
     std::atomic<bool> cancelled{false};
-    RunOptions options;
+    RunOptions options = piped ? RunOptions{} : without_output();
     if (with_limit) options.limit = std::chrono::seconds(60);
     int asked = 0;
     options.cancelled = [&] {
@@ -224,6 +312,44 @@
   EXPECT_EQ(sigismember(&pending, SIGPIPE), 0);
 }
 
+// Input reaches a child that reads it, and cannot hold up the end of a run
+// whose child does not.
+TEST(ProcessRunner, FedRunKeepsItsLimitAndItsCancellation) {
+  Bytes input(3 * 1024 * 1024);
+  for (std::size_t i = 0; i < input.size(); ++i) input[i] = static_cast<std::uint8_t>(i * 7);
+  RunOptions options;
+  options.stdin_bytes = input;
+  options.limit = std::chrono::seconds(60);
+  const ProcessResult echoed = run_process(Command{"cat", {}}, options);
+  ASSERT_TRUE(echoed.has_value()) << echoed.error();
+  EXPECT_TRUE(exited_ok(echoed->status));
+  EXPECT_EQ(echoed->stdout, input);
+
+  options.stdin_bytes = std::span<const std::uint8_t>{};
+  const ProcessResult empty = run_process(Command{"cat", {}}, options);
+  ASSERT_TRUE(empty.has_value()) << empty.error();
+  EXPECT_TRUE(exited_ok(empty->status));
+  EXPECT_TRUE(empty->stdout.empty());
+
+  // sleep never reads, and the input is more than a pipe holds.
+  RunOptions unread = without_output();
+  unread.stdin_bytes = input;
+  unread.limit = std::chrono::seconds(1);
+  const auto start = Clock::now();
+  const ProcessResult late = run_process(sh("sleep 30"), unread);
+  ASSERT_FALSE(late.has_value());
+  EXPECT_EQ(late.error(), kTimeout);
+  EXPECT_LT(Clock::now() - start, std::chrono::seconds(15));
+
+  unread.limit.reset();
+  const auto start2 = Clock::now();
+  unread.cancelled = [start2] { return Clock::now() - start2 > std::chrono::milliseconds(200); };
+  const ProcessResult dropped = run_process(sh("sleep 30"), unread);
+  ASSERT_FALSE(dropped.has_value());
+  EXPECT_EQ(dropped.error(), kCancelled);
+  EXPECT_LT(Clock::now() - start2, std::chrono::seconds(15));
+}
+
 TEST(ProcessRunner, OutputBoundsStopTheChild) {
   // More standard output than allowed: the child is killed at once.
   RunOptions options;
